Live output from tools that write for a terminal is badly shown in the activity strip. Colour codes and other escape sequences go into the strip text as raw bytes, and a progress line redrawn with carriage returns shows its stale versions too. A percentage whose number and sign are separated by a colour code is missed. The strip should show the live line as readable text, keeping only the latest redraw, and a line with nothing visible should count as no output. Percentages should be read from the text without escape sequences, so one inside a window title no longer counts.

StripText appends the live line to the label and the clock after passing it through ShortenLiveLine, and the only question it asks beforehand is whether a.liveLine is empty. Whatever bytes a tool has printed therefore land in the strip. The strip's window code hands that string to SetLabel on a label, and a label is not a terminal: it does not interpret an escape sequence or a carriage return. Many command line tools colour their output or redraw a progress line in place, so this is ordinary input for a live line. Whether the code that collects the output already filters some of it still has to be checked, but nothing in StripText relies on that.

Take a live line of "Fetching 10%", a carriage return, "Fetching 45%" and then the sequence ESC [ K, which erases the rest of the row. Today the whole string is appended, so the strip carries both percentages, a raw carriage return and the raw escape bytes. With the new code the escape sequence goes first, then everything up to the last carriage return, and the segment reads "Fetching 45%". That is what a user would expect to see.

The length limit makes this worse. The header sets kLiveLineMaxBytes to 140 and promises the last 139 bytes of a longer line. If 132 visible bytes are wrapped in ESC [ 3 2 m and ESC [ 0 m, the codes add nine bytes and the line has 141. It is then shortened although its visible text fits, and the kept tail starts two bytes in, so it begins with a literal "32m". Cleaning has to happen before shortening, because afterwards the start of that sequence is gone and it can no longer be recognised.

ReadPercent has a related problem. It walks back from the percent sign over digits and dots. When a tool prints 45 in bold, resets the style and then prints the sign, the byte before the sign is the "m" of the reset sequence. The walk stops at once, begin equals at, and the sign is skipped. With a current value of -1 the function returns -1 today, although the user would read 45%. Scanning a copy without escape sequences gives 45, and the strip's window code feeds that result back in as the current percentage for the next line.

I want one routine that knows what an escape sequence is, used by both functions. SkipEscape finds the end of a sequence and covers three shapes: the CSI form that starts with ESC [, the OSC form used for window titles and hyperlinks, and the short form of ESC, optional intermediate bytes and a final byte. A sequence cut off by the end of the line simply ends there, so a truncated line cannot lead to a read past the end. A regular expression could do part of this, but the OSC form with its two possible terminators makes the pattern hard to read, and a small scanner suits the index-based style of the ReadPercent loop.

Removing every sequence without a trace would be wrong for cursor moves. Suppose a line holds 12, then ESC [ 5 G, then 45%. Today ReadPercent returns 45, because the walk stops at the "G". If the move simply vanished, the text would become 1245%, which is above 100 and is passed over, so a working case would break. WithoutEscapes therefore leaves one space for a CSI sequence whose final byte is in kCursorMoves. Colour and erase sequences leave nothing, since some tools emit them in the middle of a word and a space there would split it.

The two callers need different amounts of cleaning. ReadPercent only drops the escape sequences. Carriage returns need no treatment there, because they already stop the walk and the last usable percentage wins anyway. Discarding the text before a carriage return would even lose a percentage when the latest redraw has none. The strip does want that discard, so it lives in CleanLiveLine, which only StripText calls.

The order inside CleanLiveLine matters. Trailing blanks and control characters are removed before the last carriage return is looked up. Otherwise a line that ends in a carriage return, as many progress writers produce, would be cut down to nothing. The control characters that remain, such as tabs, each become one space. The test for them goes through unsigned char, because UTF-8 bytes are negative where char is signed and would otherwise count as control characters.

Taking only the text after the last carriage return is an approximation. A terminal overwrites column by column, so a shorter redraw leaves the end of the older text on screen. Emulating that would need column widths for UTF-8 text, which is too much for a status line, and the leftovers are rarely wanted.

Three results change beyond the obvious ones. A live line with only escape sequences or blanks now counts as empty, so outside wait mode the strip shows "Stop cancels" instead of a segment that looks blank. Trailing spaces of an ordinary line disappear from the strip. A percentage inside a window title sequence no longer reaches the gauge, because the title is not part of the line's text. I accept that last one, since a tool that puts progress in its title probably prints it in the line as well.

Tests should pin the redrawn line, the bold number before a plain sign, the cursor move between 12 and 45%, and the 141-byte coloured line, which must appear whole. They should also cover a line that ends in a carriage return, one that consists only of a reset sequence, one cut off inside a sequence, and a UTF-8 line that must come through unchanged. Lines without control characters or trailing spaces pass through the cleaning as they are, so the existing expectations for plain text should hold.

@@ -3,16 +3,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace activity_text {
 
 namespace {
 const char kSeparator[] = "  \xC2\xB7  ";  // two spaces, middle dot, two spaces
 const char kEllipsis[] = "\xE2\x80\xA6";
+const char kEscape = '\x1B';
+const char kCursorMoves[] = "ABCDEFGHdf";  // final bytes of the CSI sequences that move the cursor
 
 std::string TwoDigits(int64_t v)
 {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+bool IsControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Index just past the escape sequence that starts at `at`. A sequence cut off by the end of the
+// line ends there.
+size_t SkipEscape(const std::string& line, size_t at)
+{
+    size_t i = at + 1;
+    if (i < line.size() && line[i] == ']') {
+        // OSC, such as a window title or a hyperlink: runs up to BEL or ESC backslash.
+        while (++i < line.size()) {
+            if (line[i] == '\x07')
+                return i + 1;
+            if (line.compare(i, 2, "\x1B\\") == 0)
+                return i + 2;
+        }
+        return i;
+    }
+    const bool csi = i < line.size() && line[i] == '[';
+    if (csi)
+        ++i;
+    while (i < line.size() && line[i] >= 0x20 && line[i] <= (csi ? 0x3F : 0x2F))
+        ++i;
+    if (i < line.size() && line[i] >= (csi ? 0x40 : 0x30) && line[i] <= 0x7E)
+        ++i;
+    return i;
+}
+
+// A cursor move leaves one space, so that the texts on its two sides stay apart. Other sequences
+// leave nothing.
+std::string WithoutEscapes(const std::string& line)
+{
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+        if (line[at] != kEscape) {
+            out += line[at++];
+            continue;
+        }
+        const size_t end = SkipEscape(line, at);
+        if (end - at > 2 && line[at + 1] == '[' && std::strchr(kCursorMoves, line[end - 1]))
+            out += ' ';
+        at = end;
+    }
+    return out;
+}
+
+// The readable part of a live line: what follows the last carriage return, on one line.
+std::string CleanLiveLine(const std::string& line)
+{
+    std::string text = WithoutEscapes(line);
+    // Trailing blanks go first, so a line that ends in a carriage return keeps its text.
+    while (!text.empty() && (text.back() == ' ' || IsControl(text.back())))
+        text.pop_back();
+    const size_t redraw = text.rfind('\r');
+    if (redraw != std::string::npos)
+        text.erase(0, redraw + 1);
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    return text;
 }
 }  // namespace
 
@@ -30,18 +96,20 @@
 }
 
 // The last usable percentage in the line wins, so "10% then 45.4%" gives 45. Without one,
-// `current` is returned unchanged.
+// `current` is returned unchanged. Escape sequences are left out before the search, so a colour
+// code between the number and its sign does no harm.
 int32_t ReadPercent(const std::string& line, int32_t current)
 {
     int32_t found = current;
-    for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+    const std::string text = WithoutEscapes(line);
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
         size_t begin = at;
         // Walks back from the sign over digits and dots to find where the number starts.
-        while (begin > 0 && ((line[begin - 1] >= '0' && line[begin - 1] <= '9') || line[begin - 1] == '.'))
+        while (begin > 0 && ((text[begin - 1] >= '0' && text[begin - 1] <= '9') || text[begin - 1] == '.'))
             --begin;
         if (begin == at)
             continue;
-        const double value = std::atof(line.substr(begin, at - begin).c_str());
+        const double value = std::atof(text.substr(begin, at - begin).c_str());
         // Values above 100 are passed over, keeping what was found before. Adding 0.5 rounds, so
         // 12.5 gives 13.
         if (value >= 0.0 && value <= 100.0)
@@ -67,8 +135,10 @@
     std::string text = a.label + kSeparator + FormatClock(whole);
     if (a.seconds > 0)
         text += " / " + FormatClock(a.seconds);
-    if (!a.liveLine.empty())
-        text += kSeparator + ShortenLiveLine(a.liveLine);
+    // Cleaned before it is shortened, so the limit counts only bytes that are shown.
+    const std::string live = CleanLiveLine(a.liveLine);
+    if (!live.empty())
+        text += kSeparator + ShortenLiveLine(live);
     else if (!a.waitMode)
         text += std::string(kSeparator) + "Stop cancels";
     if (!a.waitMode && a.seconds > 0) {
